The refresh benchmarks do not report what their names say. The one-row-read benchmark also times marking the row unread again, and the one-row-added benchmark also times removing the row, so each figure is an average of two different refreshes. A timed refresh can also end before the layout and repaint it causes have run, which pushes that work into the next round. Each figure should cover one kind of refresh, including the layout, repaint and row deletion that follow from it. Removing the top row should still be measured, under its own figure. Figures from before will not be comparable.

The benchmark for marking one row read prepares two lists, `unread` and `read`, and alternates between them with a `flip` flag inside the timed loop. The first iteration shows `read`, the second shows `unread`, and so on. Half of the timed refreshes therefore turn a read row back into an unread one, which is not what `BM_RefreshOneRowRead` claims to measure.

`BM_RefreshOneRowAdded` has the same shape, and there it matters more. With `Arg(200)` the first iteration goes from 200 keys to 201, and the second goes back from 201 to 200. The first makes a `NotificationCard`, polishes it and shows it, while the second drops a row. These are different jobs, yet one number is reported for both. If adding became slower and removing became faster by the same amount, the figure would not move at all.

The second problem is in `ListFixture::refresh`. It calls `setKeys` and then `QCoreApplication::sendPostedEvents()` once. That call delivers the events that are queued when it starts, and events posted by the handlers it runs generally wait for a later call. A layout request that resizes or moves rows probably posts the update request for the repaint in just that way. The fixture's constructor already knows this, because its comment speaks of layout passes that post further passes and it loops eight times.

With alternating refreshes, leftover work from one iteration is paid for by the next one, so the average hides the fault. It becomes serious once the way back is excluded from the timing, because the repaint caused by the timed refresh would then run while the timer is paused. The two problems therefore have to be fixed together. Separating the directions alone would make the figures wrong in a new way.

There is also the question of rows that leave. `KeyedWidgetList` deletes the rows of keys that are gone, and it probably uses `deleteLater`, though I would have to check that. Outside a running event loop, a plain `sendPostedEvents()` does not deliver deferred deletions that were posted at the same level. The benchmark never calls `exec()`, so such rows would pile up as the iterations go on. Asking explicitly for `QEvent::DeferredDelete` delivers them, and if the list deletes its rows directly, the extra call finds nothing to do.

For draining the queue I use a fixed number of passes, the same eight that the constructor uses, and I give that number a name, `settlePasses`, so the two loops stay in step. Qt 6 has no public query that says whether posted events are pending, so looping until the queue is empty would need an event filter or private headers. A pass over an empty queue costs next to nothing beside a refresh measured in milliseconds. I leave `processEvents()` out of the timed path, since it would also let timers and window system events into the figure. The constructor keeps it for the first show.

For the direction I considered keeping the alternation and reporting two counters, or using manual timing with a clock of my own. Both put measuring code into every benchmark. `PauseTiming` and `ResumeTiming` are what the library offers for this purpose, and their overhead is small at this scale. A single helper, `timeRefresh`, takes the state before and the state after, times the step from the first to the second, and returns to the first with the timer paused. Each benchmark then only has to say which two lists it compares.

The helper first refreshes to the `before` list, ahead of the loop. For the read and added cases this changes little or nothing, since the fixture already shows that list or one that differs only in the first row's flag. For the removal case it matters, because the fixture starts without the extra row and the first timed refresh would otherwise have nothing to remove.

Simply discarding the removal would lose something the old average did include. I therefore give it a benchmark of its own, registered for 200 and 10,000 rows like the others. It uses the same extra record as the added case, so I move the construction of that record into `withFreshOnTop`, and the two benchmarks are exact opposites. With `Arg(200)`, every timed iteration of the added benchmark now goes from 200 to 201 rows, and every timed iteration of the removed one goes from 201 to 200.

The read case changes in the same way. Under the present lines, four iterations show the first record with `isRead` true, false, true and false, and all four are timed. Under the new lines, four timed iterations each take it from false to true, and the four steps back fall outside the measurement. `BM_RefreshUnchanged` keeps its simple loop, because it has no second state to return to. It still gains from the complete drain inside `refresh`.

There are two consequences to accept. The run takes longer in wall time, because the library chooses the iteration count from the timed part while every iteration of the changed benchmarks also does an untimed refresh. The figures are also not comparable with those taken before, since they now include the follow-up passes and leave out the opposite direction. The comment at the top has to say both what is timed and what is not, and it has to list the removal case.

No unit test fits a benchmark well, and I would not assert on durations. What is worth checking by hand is that `list->count()` is 201 after each timed refresh of the added case and 200 after each one of the removed case when the argument is 200. It is also worth checking that the number of child widgets of the list stays level over many iterations. The second check would show whether the deferred deletions are really delivered, which is the part that rests on my inference about the list.

@@ -2,7 +2,9 @@
 // the keyed list matches the records to its rows, each row updates what differs, and the
 // layout settles. Measured for 200 rows (the stored maximum) and 10,000 rows (the scale of
 // long history lists that share the block), for a refresh that changes nothing, one that
-// marks one row read, and one that adds a row at the top.
+// marks one row read, one that adds a row at the top, and one that removes that row again.
+// Each figure covers one kind of refresh, up to its repaint and the deletion of rows that
+// left; bringing the list back for the next round is not timed.
 #include "features/notifications/notification_card.h"
 #include "ui_kit/components/keyed_widget_list.h"
 #include "ui_kit/components/wallet_scroll_area.h"
@@ -38,6 +40,10 @@
 /// scroll area, shown at the main window's size, so a refresh lays out the column and
 /// repaints what is in view.
 struct ListFixture {
+    /// Rounds of event delivery after which a change has settled: a layout pass posts further
+    /// passes and the repaint, and a round with nothing queued costs next to nothing.
+    static constexpr int settlePasses = 8;
+
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
     QList<AppNotificationModel> shown;
     WalletScrollArea scroll;
@@ -56,7 +62,7 @@
         refresh(shown);
         // Settle the first build (polish, shows, layout passes that post further passes), so
         // the timed refreshes measure only themselves.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < settlePasses; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
@@ -69,8 +75,14 @@
         ids.reserve(shown.size());
         for (const AppNotificationModel& m : shown) ids.append(m.id);
         list->setKeys(ids);
-        // What the event loop does next: layout requests, shows and polish of new rows.
-        QCoreApplication::sendPostedEvents();
+        // What the event loop does next: layout requests, shows and polish of new rows, the
+        // repaint that those post, and the deletion of rows that left. One call delivers what
+        // is queued when it starts, and outside a running event loop it holds deferred
+        // deletions back unless asked for them.
+        for (int pass = 0; pass < settlePasses; ++pass) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
@@ -81,6 +93,31 @@
     for (auto _ : state) f.refresh(same);
 }
 
+/// Times the refresh from `before` to `after` alone: the way back to `before` runs with the
+/// timer paused, so the figure is not an average of the two directions.
+void timeRefresh(benchmark::State& state, ListFixture& f, const QList<AppNotificationModel>& before,
+                 const QList<AppNotificationModel>& after)
+{
+    f.refresh(before);
+    for (auto _ : state) {
+        f.refresh(after);
+        state.PauseTiming();
+        f.refresh(before);
+        state.ResumeTiming();
+    }
+}
+
+/// `base` with one new record at the top.
+QList<AppNotificationModel> withFreshOnTop(const QList<AppNotificationModel>& base)
+{
+    QList<AppNotificationModel> added = base;
+    AppNotificationModel fresh = base.first();
+    fresh.id = QStringLiteral("fresh");
+    fresh.title = QStringLiteral("Fresh");
+    added.prepend(fresh);
+    return added;
+}
+
 void BM_RefreshOneRowRead(benchmark::State& state)
 {
     ListFixture f(static_cast<int>(state.range(0)));
@@ -88,32 +125,27 @@
     unread[0].isRead = false;
     QList<AppNotificationModel> read = unread;
     read[0].isRead = true;
-    bool flip = false;
-    for (auto _ : state) {
-        f.refresh(flip ? unread : read);
-        flip = !flip;
-    }
+    timeRefresh(state, f, unread, read);
 }
 
 void BM_RefreshOneRowAdded(benchmark::State& state)
 {
     ListFixture f(static_cast<int>(state.range(0)));
     const QList<AppNotificationModel> base = f.shown;
-    QList<AppNotificationModel> added = base;
-    AppNotificationModel fresh = base.first();
-    fresh.id = QStringLiteral("fresh");
-    fresh.title = QStringLiteral("Fresh");
-    added.prepend(fresh);
-    bool flip = false;
-    for (auto _ : state) {
-        f.refresh(flip ? base : added);
-        flip = !flip;
-    }
+    timeRefresh(state, f, base, withFreshOnTop(base));
+}
+
+void BM_RefreshOneRowRemoved(benchmark::State& state)
+{
+    ListFixture f(static_cast<int>(state.range(0)));
+    const QList<AppNotificationModel> base = f.shown;
+    timeRefresh(state, f, withFreshOnTop(base), base);
 }
 
 BENCHMARK(BM_RefreshUnchanged)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOneRowRead)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOneRowAdded)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneRowRemoved)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
